When the operator types in a drift correction whose start is not a valid date and time, the entry is accepted without a word and its drift is reckoned from a wrong time. Such an entry should be refused with an error that names the correction, and a bad rate typed with it should still be reported.

For a typed entry, `FinishAdd` checks only the rate: `accepted` becomes `rate.Succeeded()`, and nothing looks at `start`. The entry then gets `DateTime(start.value())`. An invalid `DateTime` keeps its number, so rebuilding one from that number discards the original status and judges only whether the number lies in the supported range. An impossible calendar date can therefore come out as a valid but unintended t0. A number outside the range stays invalid, formats as "Invalid DateTime", and a drift line holding that text reads back with t0 = 0.

I want the check beside the rate check, because that is where a bad typed value already turns the OK into a cancel before any name is pushed. Adding the error to `rate`, which is also an `Outcome`, lets the existing `Succeeded()` test cover both fields and reports both mistakes together when both are wrong. Returning early on a bad start would be worse, since the sort column must still be restored after a refusal. Replacing the start with a default would only hide the mistake in another way.

Take the name "Loop 2", the rate "1.5" and a start built from day number 5000000, which is beyond year 9999. At present the rate parses, `accepted` stays true and the entry is created with an invalid t0. With the check, `accepted` becomes false, the name is not pushed, and the outcome says that the start of "Loop 2" is not a valid date and time. With 15 January 2024 as the start, the same call is accepted as before, and the entry can take `start` directly because its validity is already established.

A regression entry uses the working line's own start, so the check stays inside the `accepted && input` condition, and a cancelled dialog gets no error either. A test should pin down that an invalid start leaves the names and entries unchanged, and that an invalid start with an unreadable rate gives two errors, the rate's first. It still has to be checked that the drift dialog shows the returned errors for the start as it does for the rate.

@@ -126,12 +126,18 @@
 Outcome DriftDialogModel::FinishAdd(bool accepted, bool input, const std::string& name, const DateTime& start,
                                     const std::string& rateText)
 {
-    // The rate is parsed only for a typed entry, and it is what FinishAdd returns on either path.
+    // The rate and the start are checked only for a typed entry. The outcome of the rate also takes
+    // the error of the start, and it is what FinishAdd returns on either path.
     Result<std::array<double, 6>> rate;
     if (accepted && input) {
         rate = ReadDriftRate(rateText);
-        // A rate that fails to parse turns the OK into a cancel: nothing is added, but the sort
-        // column is still restored.
+        // An invalid start still holds a number, which must not become the t0 of an entry. Its
+        // error joins that of the rate, so that the operator sees both mistakes at once.
+        if (!start.isValid())
+            rate.AddError("The start of the drift correction \"" + name +
+                          "\" is not a valid date and time. The correction was not added.");
+        // A rate or a start that is refused turns the OK into a cancel: nothing is added, but the
+        // sort column is still restored.
         accepted = rate.Succeeded();
     }
     if (accepted) {
@@ -142,7 +148,7 @@
             entries.pop_back();
         auto entry = std::make_unique<CDriftCorrection>();
         if (input) {
-            entry->m_dtStart = DateTime(start.value());
+            entry->m_dtStart = start;  // valid, as checked above
             entry->m_dCoeff = rate.Value();
         } else {
             entry->m_dtStart = m_ctx.drift.m_dtStart;
